The test that copies and hand-set samples answer as their source claims more than it checks. Its "hand-set" samples are simply assigned from the source segment, so nothing is measured afresh. Only the first pinned curve is copied, and only its points are compared. Have hand-set samples really built from their cubic, and compare the points, headings, segments and parameters of all pinned curves' copies.

The test sets up two things to compare with `curves[0]`: a copied curve and a segment called `byHand`. The comment above `byHand` says that samples given without their arc lengths are measured when asked, but the next statement assigns `samples` from segment 2 of the source. `CurveSamples` keeps its arc length marks together with the cubic, so the assignment probably brings the finished marks along. The by-hand half is then a second copy test, and a fault in measuring a freshly set cubic would be the same on both sides of the comparison.

The way to set samples by hand is `SetCubic`, which takes the start point, the two control points and the end point. Segment 2 joins nodes 2 and 3, so those node positions and the segment's own control points describe the cubic completely. I considered clearing the list and filling in points, but `CurveSamples` offers no way to hand it individual points. Recalculation probably goes through `SetCubic` as well, so the answers should agree within the tolerance of `ExpectPoint`. The length stays a separate field and still has to be taken from the source, because fractions are measured against it.

The copy half is narrow in another way. It looks only at `GetPointAt` on one curve, although a curve also answers a heading, a segment index and a local parameter at a percent. Suppose a copy reports segment 0 at percent 0.5 where its source reports segment 1, while the point is right. The present loop passes, because it never asks for the segment. With a helper that compares all four answers, `EXPECT_EQ` receives 0 and 1 and fails. Copying the whole vector extends this to each pinned curve, whatever mixture of segments it has.

The starting values of the output variables matter here, since both sides come from the same functions. If both began at -1 and neither call wrote its output, the comparison would be -1 against -1 and would pass. I therefore start the actual value at -1 and the expected one at -2, so outputs left unset on both sides disagree. The same applies to the segment parameter from `byHand` and `source`, which the present loop does not request at all. At fraction 0.5, for example, the new check compares the parameter as well as the point.

The loop keeps its step of 1/64 and so still visits the same 65 percents, including exactly 0 and exactly 1. Because it now covers several curves, a failure needs to name the percent and the curve, so I add traces for both. I leave the tolerance as it is: `ExpectPoint` already admits only rounding noise, and the headings and parameters use the same float comparison. The comment about samples being measured when asked has to change too, since the cubic is now set from its four points.

@@ -134,6 +134,19 @@
         EXPECT_FLOAT_EQ(actual[c], expected[c]) << "component " << c;
 }
 
+// Compares everything two curves answer at one percent.
+void ExpectSameAnswers(const Bezier& actual, const Bezier& expected, float percent)
+{
+    ExpectPoint(actual.GetPointAt(percent), expected.GetPointAt(percent));
+    EXPECT_FLOAT_EQ(actual.GetAngleAtPercent(percent), expected.GetAngleAtPercent(percent));
+    // The two start apart, so a segment that neither call sets shows up.
+    int segment = -1;
+    int expectedSegment = -2;
+    const float expectedLocal = expected.GetSegmentAtPercent(percent, expectedSegment);
+    EXPECT_FLOAT_EQ(actual.GetSegmentAtPercent(percent, segment), expectedLocal);
+    EXPECT_EQ(segment, expectedSegment);
+}
+
 } // namespace
 
 TEST(BezierArcLengthTest, PercentsGiveWhatTheSampleWalkGave)
@@ -173,18 +186,29 @@
 TEST(BezierArcLengthTest, CopiesAndSamplesSetByHandAnswerAsTheirSource)
 {
     const std::vector<Bezier> curves = PinnedCurves();
-    const Bezier copy = curves[0];
-    // Samples given without their arc lengths are measured when asked.
+    const std::vector<Bezier> copies = curves;
+    // Set from the four points of the cubic, not assigned from the source, so that the arc lengths
+    // are measured anew.
+    const BezierSegment& source = *curves[0].GetSegment(2);
     BezierSegment byHand(BezierPartCurve);
-    byHand.samples = curves[0].GetSegment(2)->samples;
+    byHand.samples.SetCubic(*curves[0].GetNodePosition(2), *source.GetControlPoint(0), *source.GetControlPoint(1),
+                            *curves[0].GetNodePosition(3));
     // The length is a field apart from the samples and has to be copied too, since fractions are
     // measured against it.
-    byHand.length = curves[0].GetSegment(2)->length;
+    byHand.length = source.length;
     // 1/64 is exact in binary, so the sum gathers no rounding error and the loop visits 65 values,
     // the last exactly 1.
     for (float percent = 0.0f; percent <= 1.0f; percent += 1.0f / 64.0f) {
-        ExpectPoint(copy.GetPointAt(percent), curves[0].GetPointAt(percent));
-        ExpectPoint(byHand.GetPointAt(percent), curves[0].GetSegment(2)->GetPointAt(percent));
+        SCOPED_TRACE(testing::Message() << "percent " << percent);
+        for (size_t i = 0; i < curves.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "curve " << i);
+            ExpectSameAnswers(copies[i], curves[i], percent);
+        }
+        float param = -1.0f;
+        float sourceParam = -2.0f;
+        const VECTOR3 sourcePoint = source.GetPointAt(percent, &sourceParam);
+        ExpectPoint(byHand.GetPointAt(percent, &param), sourcePoint);
+        EXPECT_FLOAT_EQ(param, sourceParam);
     }
 }
 
